The code that turns numbers into text and back repeats its small steps by hand. The scientific text of a value is split and measured with separate bookkeeping for the 15-digit case, trailing zeros are dropped by the same loop in two functions, and the leading-number scan writes out its sign and digit handling again for the exponent. Such copies can drift apart, and then reading and writing would disagree about the same number. Please simplify this so that these steps are each stated once. Results must stay exactly as they are for every input, including halves, odd exponents and out-of-range numbers.

There are two halves to this work, and both consist of small text steps. decimalOf turns a double into digits and a power of ten by way of std::to_chars, and leadingNumberText turns loose user text into something std::from_chars accepts. Neither is wrong today. The trouble is that the steps are written inline, some of them two or three times, so a reader has to compare the copies to be sure that they mean the same.

decimalOf is the harder one to read. It writes the magnitude in scientific form, finds the 'e', and computes a significant digit count by subtracting one when a '.' stands before the 'e'. If that count exceeds kMaxSignificant, it writes the magnitude again with a fixed precision and then reassigns both text and e. Only after that does it collect the digits and read the exponent. The variables result, text and e therefore have to be kept in step by hand, and forgetting one of them in the second branch would leave a stale position or length.

The cause is that measuring and parsing are separated. The count is taken from the raw text, although the parse that follows produces a digit string whose size is that same count. If the parse becomes a function of its own, returning a Decimal, decimalOf can ask d.digits.size() directly. The limited case then becomes the same call on a second text, with no position to keep up to date. I name it readScientific, since it reads exactly the form that std::chars_format::scientific writes.

One detail needs checking here: readScientific drops trailing zeros before the size is compared, whereas the present count is taken before any are dropped. The shortest scientific form should not end in zeros anyway. Even if it did, a value whose digits fit in 15 places once the zeros are gone would give the same digits when written again at 15 places. The comparison therefore leads to the same Decimal in both orders.

Take 0.1 + 0.2 as an example. The shortest text is "3.0000000000000004e-01", which has 17 significant digits. The present code computes 17 from the positions of 'e' and '.', writes the value again as "3.00000000000000e-01", and ends with digits "3" and exp10 -1. With the new code the first parse gives a 17-character digit string, 17 is greater than 15, and the second parse gives "3" and -1 as well. numberText documents " 0.3" for this value, and that still follows.

Zero, infinity and NaN leave early today with an empty Decimal. I keep that test in front of the buffer work and return Decimal{} there, because the named Decimal now only comes into being once there is a text to read. An empty digit string with exp10 at 0 is what the early return gives now, so callers of decimalOf cannot tell the difference.

roundTo ends with the same trailing-zero loop as decimalOf. Both loops maintain the promise on the Decimal struct that digits carry no trailing zeros, so they ought to be one statement of that rule. A tiny dropTrailingZeros on the digit string is enough. I leave the carry in roundTo alone: it turns nines into zeros and relies on this trimming afterwards, which is a sound arrangement, and rewriting it would add risk without removing any duplication.

In leadingNumberText the repetition is within one function. The loop that copies digits appears for the integer part, the fraction and the exponent, and the first two also set anyDigit on every pass. The sign is handled once for the number and once for the exponent, with the same rule that only '-' is kept. The exponent adds a second index j beside i, so that the scan can look ahead without committing itself.

I make the scan consume the string_view instead of moving an index. takeSign removes a leading sign and copies only a minus, and takeDigits moves the leading digits and reports whether there were any. Since text is a by-value view and nothing after the exponent looks at it, the second index becomes unnecessary. The exponent is still collected in its own string and joined only when takeDigits returns true, so consuming the 'e' too early does no harm.

Two inputs show this. For " -3.5e2x" the present loops build "-03.50e2", which reads as -350, and the new steps append the same characters in the same order: the minus, the leading '0', "3", ".", "5", the closing '0' and then "e2". For "12e+" the present code sees no digit at j and returns "012". The new code takes the 'e' and the '+', finds no digits, and also returns "012".

Leading blanks are skipped by a loop over spaces and tabs. trimBlanks is declared for this same pair of characters, so I use it instead of a third helper. It also removes blanks at the end, but the scan stops at the first blank after the number in any case, so a trailing blank could never have contributed a character. A blank between sign and digits, as in "- 5", still yields an empty result, because nothing skips blanks after the sign.

The remaining repetition is the call to std::from_chars with data() and data() + size(). It stands in decimalOf, leadingNumber, parseWholeNumber and readInt, for int, double and long long targets. A small template, readChars, takes the view and returns the from_chars_result unchanged. I considered returning an optional, but readInt has to distinguish result_out_of_range from other errors and parseWholeNumber compares result.ptr with the end of the text, so hiding the result would take away what those two need.

No public function changes its signature, so code such as the settings reader that range-checks readInt, or the live readings that use formatPicture with "####0.000", needs no attention. The helpers probably belong in the file's private namespace beside decimalOf, and none of them should appear in the header. std::from_chars and std::to_chars are in use already, so no include is needed for them.

Tests should pin down the results rather than the helpers. For writing, I would check 0.1 + 0.2, 1/3, a value of exactly 15 digits, 1E+21, and zero, NaN and the infinities. For rounding, 9.995 with "0.00" exercises the carry through nines followed by trimming, and gives "10.00". For reading, the useful cases are ".5", "5.", ".", "-", "- 5", "12e+", "1d3" and " -3.5e2x", along with "1e999", where leadingNumber gives 0 while readInt gives nullopt, and "1e-999", where readInt gives 0.

@@ -18,33 +18,46 @@
 
 constexpr int kMaxSignificant = 15;
 
+// Reads the number that leads `text`; the result is that of std::from_chars.
+template <typename T>
+std::from_chars_result readChars(std::string_view text, T& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+void dropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal of a text written with std::chars_format::scientific ("1.25e+02").
+Decimal readScientific(std::string_view text) {
+  Decimal d;
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') d.digits.push_back(c);
+  }
+  dropTrailingZeros(d.digits);
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  readChars(exponent, d.exp10);
+  return d;
+}
+
 // The shortest decimal text that reads back as the value, limited to 15
 // significant digits as the program always wrote them (0.1 + 0.2 is "0.3",
 // not "0.30000000000000004"). Infinity and NaN count as zero.
 Decimal decimalOf(double value) {
-  Decimal d;
   const double magnitude = std::fabs(value);
-  if (!std::isfinite(magnitude) || magnitude == 0.0) return d;
+  if (!std::isfinite(magnitude) || magnitude == 0.0) return Decimal{};
 
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t e = text.find('e');
-  std::size_t significant = e - (text.find('.') < e ? 1 : 0);
-  if (significant > kMaxSignificant) {
+  Decimal d = readScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+  if (d.digits.size() > kMaxSignificant) {
     result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                            kMaxSignificant - 1);
-    text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    e = text.find('e');
-  }
-  for (char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  std::string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp10);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d = readScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+  }
   return d;
 }
 
@@ -67,7 +80,7 @@
       ++d.digits[i - 1];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  dropTrailingZeros(d.digits);
   return d;
 }
 
@@ -99,43 +112,42 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes a leading sign off `text`; only a "-" is added to `out`.
+void takeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return;
+  if (text.front() == '-') out.push_back('-');
+  text.remove_prefix(1);
+}
+
+// Moves the leading digits of `text` to the end of `out`; false when there are none.
+bool takeDigits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 // The span of a leading number ("-3.5e2" of " -3.5e2x") as text from_chars
 // reads: sign kept only when "-", D exponents as E. Empty when no digit leads.
 std::string leadingNumberText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text = trimBlanks(text);
   std::string out;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
-    ++i;
-  }
-  bool anyDigit = false;
+  takeSign(text, out);
   out.push_back('0');  // so that ".5" and "5." read the same everywhere
-  while (i < text.size() && isDigit(text[i])) {
-    out.push_back(text[i++]);
-    anyDigit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
+  bool anyDigit = takeDigits(text, out);
+  if (!text.empty() && text.front() == '.') {
     out.push_back('.');
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      out.push_back(text[i++]);
-      anyDigit = true;
-    }
+    text.remove_prefix(1);
+    if (takeDigits(text, out)) anyDigit = true;
     out.push_back('0');
   }
   if (!anyDigit) return {};
-  if (i < text.size() && (upperAscii(text[i]) == 'E' || upperAscii(text[i]) == 'D')) {
-    std::size_t j = i + 1;
+  if (!text.empty() && (upperAscii(text.front()) == 'E' || upperAscii(text.front()) == 'D')) {
+    text.remove_prefix(1);
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent.push_back('-');
-      ++j;
-    }
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) exponent.push_back(text[j++]);
-      out += exponent;
-    }
+    takeSign(text, exponent);
+    if (takeDigits(text, exponent)) out += exponent;
   }
   return out;
 }
@@ -258,7 +270,7 @@
   const std::string number = leadingNumberText(text);
   if (number.empty()) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = readChars(number, value);
   if (result.ec != std::errc()) return 0.0;  // beyond what a double holds
   if (value == 0.0) return 0.0;              // "-0" reads as 0
   return value;
@@ -272,7 +284,7 @@
   }
   if (text.empty()) return std::nullopt;
   long long value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = readChars(text, value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -282,7 +294,7 @@
   const std::string number = leadingNumberText(text);
   if (number.empty()) return std::nullopt;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = readChars(number, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is nothing usable.
     return belowOne(number) ? std::optional<long long>(0) : std::nullopt;
